The journal benchmarks give one number for the writer's thread, which mixes the encoding of the entry with writing, syncing and renaming the file. A slower encoder is therefore hard to tell from a slow disk. They also accept failed writes: when the journal cannot be written, the run still prints ordinary timings. We want the encoding of the same 1 MB entry measured on its own, and a benchmark whose journal write fails should end with an error giving the system's reason. The existing benchmark names must stay, so that results remain comparable.

The comment at the top says that the writer's thread spends its time on encoding, writing, syncing and renaming the file. BM_JournalWriteMegabyteNoteWriterThread times all of that as one call to qj::WriteJournal. Encoding is processor work, while the sync depends on the disk and on whatever else the machine is doing. If the number rises, nothing in the output says which part moved, and a modest loss in the encoder can easily disappear in the variation of the disk.

The second weakness is in how results are treated. WriteJournal returns 0 or an errno, and the present loop passes that value to benchmark::DoNotOptimize and never looks at it. The interface thread benchmark waits for the writer before each insertion, but it does not ask whether the previous write succeeded. Its "written" counter comes from done(), which counts requests carried out, so it probably includes the failed ones as well.

Take a temporary folder on a full disk on Linux, where WriteJournal would return 28 (ENOSPC) on each pass. Under the present lines the loop runs to its end and reports a time in milliseconds, probably a short one, because little or nothing reaches the disk. Under the new lines the first pass gets 28, the benchmark ends, and the report says "journal write failed: No space left on device". With a result of 0 the loop goes on as before, and the only extra work inside the timed region is a comparison with zero.

For the split I add a benchmark that calls only qj::EncodeJournal, which the store already declares as producing the whole file of one entry. Subtracting its time from the writer's figure gives a fair estimate of the disk share. The alternative is to time the stages inside the writer's loop by hand, but WriteJournal takes an entry and not encoded bytes. I would have to rebuild the temporary, sync and rename sequence in the benchmark, and that copy could drift away from what the program really does.

The comparison only holds when both benchmarks work on the same entry. The writer benchmark builds it inline today from kCategory and MegabyteText(), so I move those lines into MegabyteEntry() and use it in both places. The fields set are the same as now, which means that the bytes given to WriteJournal do not change. The entry is built before the loop in both cases, so its construction stays outside the measurement. In the encoding loop the resulting QByteArray is a local passed to DoNotOptimize, which keeps the compiler from discarding the work. Its destruction falls inside the timed region, which is reasonable because the writer has to free such a buffer too.

For failures, one helper turns an errno into a SkipWithError call and tells the caller whether to stop. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so each caller inside a loop returns at once. I use std::generic_category().message() for the text because WriteJournal documents an errno, and the message then reads as the system words it. The string is passed as c_str(), which suits both the older and the newer signature of SkipWithError.

In the interface thread benchmark the write happens on another thread, so its result is known only after waitIdle(). The natural place for the check is right after the waitIdle() that already runs while timing is paused, because there it costs the measurement nothing. Each pass then checks the write handed over by the pass before it. The keeper also journals a changed text as soon as it starts, and the first pass covers that write. The last flush has no later pass, so I check lastError() once more after the final waitIdle(). Checking only at the end would not be enough, because lastError() describes the most recent request and a later success would hide an earlier failure.

Both existing benchmark names and their millisecond unit stay, so older results can still be compared by name. The "written" counter also keeps its value on a successful run. The new benchmark uses the same unit, so its figure can be read directly beside the writer's. The comment at the top has to mention the separate encoding figure and the new behaviour on failure.

These are benchmarks, so no unit test comes with them, but two checks by hand are worthwhile. A normal run should list three benchmarks without errors, with the encoding time below the writer's time. A run with the temporary folder on a full or write-protected volume should show an error rather than a timing for the writer benchmark, while the encoding benchmark, which touches no file, still reports its time.

@@ -1,6 +1,8 @@
 // The recovery journal of a 1 MB note: what a write costs the interface thread (taking the editor's
-// text and handing it to the writer; target below 5 ms) and what the writer's thread spends on it
-// (encoding, writing, syncing and renaming the file).
+// text and handing it to the writer; target below 5 ms), what the writer's thread spends on it
+// (encoding, writing, syncing and renaming the file) and how much of that is the encoding alone,
+// which does not depend on the disk. A benchmark whose journal write fails ends with an error: the
+// time of a failed write says nothing.
 #include "app/notebook/NoteEditor.h"
 #include "app/notebook/Notebook.h"
 #include "app/notebook/RecoveryJournalKeeper.h"
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <system_error>
 
 #include "SilentDialogs.h"
 
@@ -25,6 +30,24 @@
     while (text.toUtf8().size() < (1 << 20))
         text += line.repeated(1000);
     return text;
+}
+
+// The entry that the writer's benchmarks share, so that their times can be compared.
+qj::JournalEntry MegabyteEntry() {
+    qj::JournalEntry entry;
+    entry.category = kCategory;
+    entry.text = MegabyteText().toUtf8();
+    return entry;
+}
+
+// True when `error`, the errno of a journal write, is a failure; the benchmark is then marked as
+// failed with the system's reason, and the caller must leave its loop.
+bool JournalWriteFailed(benchmark::State& state, int error) {
+    if (error == 0)
+        return false;
+    const std::string why = "journal write failed: " + std::generic_category().message(error);
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 struct JournalBench {
@@ -52,24 +75,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         keeper.writer().waitIdle();
+        if (JournalWriteFailed(state, keeper.writer().lastError())) // the write before this one
+            return;
         bench.notebook.editor()->insert(QStringLiteral("x"));
         state.ResumeTiming();
         keeper.flush();
     }
     keeper.writer().waitIdle();
+    if (JournalWriteFailed(state, keeper.writer().lastError())) // the last write
+        return;
     state.counters["written"] = keeper.writer().done();
 }
 BENCHMARK(BM_JournalWriteMegabyteNoteInterfaceThread)->Unit(benchmark::kMillisecond);
 
 void BM_JournalWriteMegabyteNoteWriterThread(benchmark::State& state) {
     QTemporaryDir dir;
-    qj::JournalEntry entry;
-    entry.category = kCategory;
-    entry.text = MegabyteText().toUtf8();
+    const qj::JournalEntry entry = MegabyteEntry();
     const QString path = dir.filePath(QStringLiteral("dataly.recovery"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qj::WriteJournal(path, entry));
+    for (auto _ : state) {
+        if (JournalWriteFailed(state, qj::WriteJournal(path, entry)))
+            return;
+    }
 }
 BENCHMARK(BM_JournalWriteMegabyteNoteWriterThread)->Unit(benchmark::kMillisecond);
 
+// The part of the writer's time that is spent before the disk is touched.
+void BM_JournalEncodeMegabyteNote(benchmark::State& state) {
+    const qj::JournalEntry entry = MegabyteEntry();
+    for (auto _ : state) {
+        QByteArray bytes = qj::EncodeJournal(entry);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_JournalEncodeMegabyteNote)->Unit(benchmark::kMillisecond);
+
 } // namespace
